When a copy of the saves to the browser's storage fails and no further copy is already wanted, nothing tries again until the next save or until the page is hidden or left. A player who solves something and then pauses can lose that progress if the tab dies meanwhile. A failed copy should be retried without player action: soon at first, less often while failures continue, and promptly when the page is shown again. A new save must still copy at once. The logged error should announce the retry, and retries count in the completed and failed totals.

The outcome of each copy arrives in dorimba_page_storage_synced. On an error, the function raises `failed`, logs one line unless `failureLogged` is already set, and then looks at `again`. If another copy was requested while this one ran, RequestSync starts it. If not, the function simply returns. The comment there says that the next commit tries again, and that is the weakness: between a failed copy and the next commit, the newest progress exists only in memory.

That gap can be long. PageBackend.cpp requests a copy from the commit listener of the settings store, so a player who finishes one thing and then only thinks or reads produces no new request. Hiding the page does go through CommitAndSync, but that is the worst moment to depend on, because the browser may end the page before an asynchronous copy finishes. A retry while the page is still open is much more likely to get through.

Take a single failure with the text "QuotaExceededError" and no further request. Under the present lines `failed` becomes 1, the error is logged, `again` is false and nothing else happens, however long the page stays open. Under the new lines `failedInRow` also becomes 1 and ScheduleRetry sets a timer of 2000 ms. If that retry fails too, `failedInRow` is 2 and the next wait is 4000 ms. The waits then run 8000, 16000 and 32000 ms, and from the sixth failure onwards they stay at 60000 ms, because 64000 is cut to the limit.

Calling RequestSync straight from the failure branch would be simpler, but it is wrong here. A storage error that persists would turn into a tight loop of copies, each one ending in the callback that starts the next. Doubling the wait keeps the first retry quick for a passing fault and makes a lasting fault cheap. I keep retrying at the one-minute limit instead of giving up after a fixed number, since the storage may recover late and the progress in memory is still worth saving then.

The timer comes from emscripten_async_call, which is declared in emscripten.h, a header that this code already includes. It needs no frame from the game, but it offers no way to cancel a call. A save can easily arrive while a retry is waiting, and its copy makes that retry pointless, so the callback needs a means of recognising that it is out of date.

For this I count the copies in `started`, which StartSync raises, and hand the current value to the timer as its argument. OnRetryDue starts a copy only if the count is still the same. Suppose copy 1 fails and a save starts copy 2 after 500 ms. When the timer set for copy 1 fires, it carries 1, finds 2 and does nothing. If copy 2 fails as well, its own callback has set, or will set, a timer that carries 2. A plain "retry pending" flag would be weaker, because a timer left over from an old run of failures could then hold up the quick first retry of a new one.

The same comparison keeps two copies from overlapping. ScheduleRetry runs only at the end of a failed copy, after `running` has been cleared, and any later start changes the number. So when OnRetryDue finds a matching number, no copy is in progress, and it can call StartSync directly instead of going through RequestSync.

If `again` is set when a copy fails, the requested copy starts immediately, as it does today, and I set no timer. That copy serves as the retry, and its own outcome decides whether a wait follows. The delay still grows in that case, because `failedInRow` counts failures in a row regardless of what started each copy.

Browsers commonly slow down timers in hidden pages, so a retry could be overdue when the player comes back. OnVisibilityChange currently acts only when `event->hidden` is true. I give it a second branch that calls RetryFailedCopy, which starts a copy only if the last finished one failed and none is running. A healthy page that becomes visible therefore does no extra work, and a copy already in progress is not followed by a needless second one.

`failureLogged` no longer has a purpose of its own. It is true exactly while at least one failure has happened since the last success, which `failedInRow > 0` expresses as well. The error is logged when the counter reaches 1, and the debug line about recovery appears when a success finds it above 0, so both lines come as often as before. The error text has to change, though, because "the next save tries again" would now understate what happens.

One effect reaches callers: while the storage stays broken, `failed` keeps rising without any new save, and a retry that gets through raises `completed`. The header describes these totals as being for the page's own checks, and counting every attempt is their plain meaning. A check that expects exactly one failure long after forcing it would probably need to read the total within the first two seconds, so that should be confirmed against the page's checks.

A test should make one copy fail, request nothing more, and expect a second attempt after about two seconds, with `completed` raised once the storage works again. It should also request a copy during the wait and confirm that it starts at once and that the old timer adds no third copy. A third case is worth having for visibility: after a failure, showing the page starts a copy immediately, while after a success it starts none. Finally, several failures in a row should produce one error line, and the next success one debug line.

@@ -2,13 +2,17 @@
  * Copies the in-memory save files to the browser's IndexedDB, one copy at a time. RequestSync
  * starts a copy or, while one runs, notes that another is wanted; the browser later calls
  * dorimba_page_storage_synced, which records the outcome and starts the noted copy. Hiding or
- * leaving the page commits the settings first and then takes the same path.
+ * leaving the page commits the settings first and then takes the same path. A failed copy with
+ * none noted behind it is tried again after a wait that grows with each failure in a row, or as
+ * soon as the page is shown again.
  */
 #include "platform/web/PageStorage.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/Log.h"
@@ -23,7 +27,11 @@
   bool again{false};
   int completed{0};
   int failed{0};
-  bool failureLogged{false};
+  // Failures since the last copy that succeeded.
+  int failedInRow{0};
+  // Copies started so far. A retry timer carries the number of the copy that failed, so it can
+  // tell whether another one has started since.
+  int started{0};
 };
 
 SyncState& State() {
@@ -32,7 +40,9 @@
 }
 
 void StartSync() {
-  State().running = true;
+  SyncState& state = State();
+  state.running = true;
+  ++state.started;
   // FS.syncfs(false) writes what changed in the memory file system to IndexedDB.
   EM_ASM({
     FS.syncfs(false, function(error) {
@@ -48,6 +58,36 @@
   });
 }
 
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The wait doubles with each failure in a row, up to the longest one.
+int RetryDelayMs(int failedInRow) {
+  int delay = kFirstRetryDelayMs;
+  for (int i = 1; i < failedInRow && delay < kLongestRetryDelayMs; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelayMs);
+}
+
+void OnRetryDue(void* failedCopy) {
+  // A copy started during the wait has taken the place of this retry.
+  if (reinterpret_cast<std::intptr_t>(failedCopy) != State().started) return;
+  StartSync();
+}
+
+void ScheduleRetry() {
+  const SyncState& state = State();
+  // The call cannot be cancelled, so it takes along the number of the copy that failed.
+  void* failedCopy = reinterpret_cast<void*>(static_cast<std::intptr_t>(state.started));
+  emscripten_async_call(&OnRetryDue, failedCopy, RetryDelayMs(state.failedInRow));
+}
+
+// For a page that is shown again: browsers slow the timers of hidden pages, so the retry does
+// not wait for its timer.
+void RetryFailedCopy() {
+  const SyncState& state = State();
+  if (state.failedInRow > 0 && !state.running) StartSync();
+}
+
 void CommitAndSync() {
   // Between frames, so the store commits now; its listener asks for the copy.
   Settings().Flush();
@@ -55,7 +95,11 @@
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (event->hidden) CommitAndSync();
+  if (event->hidden) {
+    CommitAndSync();
+  } else {
+    RetryFailedCopy();
+  }
   return EM_FALSE;
 }
 
@@ -92,21 +136,24 @@
   state.running = false;
   if (error != nullptr && *error != '\0') {
     ++state.failed;
-    // As with a full disk: the progress stays in memory and the next commit tries again.
-    if (!state.failureLogged) {
+    ++state.failedInRow;
+    // As with a full disk: the progress stays in memory until a later copy succeeds.
+    // Repeated failures are logged once, until then.
+    if (state.failedInRow == 1) {
       platform::Log::Error(std::string("saves: the browser storage could not be written (") + error +
-                           "); play goes on and the next save tries again");
-      // Repeated failures are logged once, until a copy succeeds.
-      state.failureLogged = true;
+                           "); play goes on and the copy is tried again soon");
     }
   } else {
     ++state.completed;
-    if (state.failureLogged) platform::Log::Debug("saves: the browser storage is written again");
-    state.failureLogged = false;
+    if (state.failedInRow > 0) platform::Log::Debug("saves: the browser storage is written again");
+    state.failedInRow = 0;
   }
   if (state.again) {
+    // After a failure this copy is the retry, so no timer is set.
     state.again = false;
     RequestSync();
+  } else if (state.failedInRow > 0) {
+    platform::web::PageStorage::ScheduleRetry();
   }
 }
 
